The reward wheel's tests should also cover spins on a wheel with slices of different widths and spins in the negative direction. Today the shared sample answer has three equal slices. The target-angle table has one case with direction -1, and that case has no offset. An error in the dot placement, the odd half slice or the sign of the turns could stop the wheel on the wrong reward unnoticed. Please also check that a swipe turns the wheel the way it was drawn, that a stroke of exactly 100 pixels leaves it at rest, and that the press decides the side.

The sample answer `kThreeSlices` has three slices of 120 degrees and names result 1, and the comment above it says the spin test's numbers follow from the middle at 180. Equal slices are a forgiving fixture. Code that used the width of the wrong slice, or took the index times a fixed width as the start of a slice, would give the same numbers as correct code.

The target-angle table has a similar gap. Its one case with direction -1 uses slice 0 and an offset of 0, so it cannot show whether the offset keeps its sign when the turns go negative. Its one case with the widths 90, 45 and 225 also has offset 0, and it turns in the positive direction only.

The stake is what the player sees. The server has picked the slice before the wheel moves, and the client only animates towards it. If the stop is wrong, the pointer shows a reward other than the one that was booked. I therefore want the built wheel itself checked, as well as the static arithmetic.

I start with the arithmetic, because the bounds of the component tests rest on it. For the middle third with direction -1, the lowest stop has four turns and offset -40: 240 - 1440 - 60 - 40 gives -1300. The highest has three turns and offset 39: 240 - 1080 - 60 + 39 gives -861. The positive counterparts, 1220 and 1659, are already in the table, so both directions are then pinned at both ends.

For the uneven wheel I take slice 2, which is 225 degrees wide and ends at 360. Half of 225 is cut to 112, so its middle counts as 248. `OffsetRange` gives -75 up to but not including 75 for that width, so the extremes are 360 + 1080 - 112 - 75 = 1253 and 360 + 1440 - 112 + 74 = 1762. Slice 1 is worth a case too: it ends at 135, half of 45 is cut to 22, and three turns give 1193.

An example shows what the new sample answer catches. Suppose a build step placed dot 2 at twice the width of the first slice. With `kThreeSlices`, that is 240 degrees from the top, which is correct, so the sample cannot reveal the mistake. With widths 90 and 45, the wrong step gives 180 degrees while the right place is 135. The dot must sit at -45 degrees in the usual mathematical sense, which at radius 200 is about (141.42, -141.42).

For the swipe table, the missing question is which end of a stroke decides the side. `SwipeDirection` takes the press, the release and the wheel's screen x, and its declaration says the direction comes from where the swipe was pressed. Each upright stroke in the table has the same x at both ends, so it would pass even if the release decided. A stroke from 980 to 940 that goes down 200 must give -1, and the mirrored one from 940 to 980 must give 1. I keep the sideways part at 40 pixels, so that these cases ask only about the side.

The limit of 100 also deserves cases beyond the existing downward stroke on the right. An upward stroke of exactly 100 on the right and a downward one on the left must both give 0, while 101 down on the left gives 1. This guards against a comparison that is strict for one sign and not for the other.

The component tests need a stroke delivered through the input system. `ClosedWheelTakesNoSwipes` already does that in a local lambda, with a press and a release in separate frames of 0.02 s. I would rather move that sequence into the fixture than copy it, so the lambda becomes a call with the same two points. Both strokes in that test still happen at the same places and in the same frames, and its checks stay as they are.

The other shared piece is the check of a finished spin. It runs 6.1 s, just past the 6 s of `kSpinSeconds`, requires `stopped`, and compares the z angle with the two bounds. It then measures how far the stop is from the middle of the winning slice. `std::fmod` keeps the sign of its first argument, so a wheel that has turned negatively needs the absolute value before the remainder is folded to the shorter way round. A stop at -880, for example, differs from 180 by -1060, which leaves -340 and folds to 20 degrees.

I compare that distance with a third of the slice and allow equality, because the low end of the offset range is inclusive. An offset of -40 on a slice of 120 is a legal stop, so a strict comparison could fail on a correct spin. The bounds alone are not enough either: everything from 1253 to 1762 includes angles that point at other slices. The two checks together pin the slice as well as the number of turns.

The sign has to survive the way from the stroke to the wheel. A stroke of 200 down on the right must end between -1300 and -861, and the same stroke drawn upwards between 1220 and 1659. `Spin` probably passes its direction straight on to `TargetAngle`, and the ranges hold only if the sign is kept. After the downward spin I draw a stroke the other way and require exactly the same angle, because a wheel spins once per fetch.

A stroke of exactly 100 pixels must not start a spin, so I check that `spinning` and `stopped` stay false and that the angle is the one from before the stroke. I do not go on to test whether a longer stroke afterwards still works. The declarations do not say whether a stroke that is too short uses up the chance, and a test should not settle that by accident.

I considered computing the expected bounds in the component tests from `TargetAngle` and `OffsetRange`, but then a mistake in those functions would move the expectation along with the wheel. Written numbers, also pinned in the geometry table where they are the extremes of the middle third and the wide slice, keep the check independent. The one extra range, for slice 0 of the uneven wheel with direction -1, follows from the same sum: its middle is 45 and its offsets run from -30 to 29, so the stop lies between -1425 and -1006.

@@ -22,6 +22,12 @@
 const char* kThreeSlices = R"({"active":true,"result":1,"distanceFromDot":200,"distanceFromText":150,
   "rewards":[{"id":"a","reward":"1.000","angle":120},{"id":"b","reward":"5.000","angle":120},
              {"id":"c","reward":"JACKPOT","angle":120}]})";
+
+// Slices of three widths, so that a mix-up of widths cannot cancel out as it does with thirds. The
+// winner covers 135 to 360 degrees; half its width is cut to 112, so its middle counts as 248.
+const char* kUnevenSlices = R"({"active":true,"result":2,"distanceFromDot":200,"distanceFromText":150,
+  "rewards":[{"id":"a","reward":"A","angle":90},{"id":"b","reward":"B","angle":45},
+             {"id":"c","reward":"C","angle":225}]})";
 
 // A body that is a JSON object parses even when it cannot be spun, and Fault() then says why. Some
 // cases defeat shortcuts: 4294967296 is 2^32, which cut to 32 bits would become the valid index 0;
@@ -103,6 +109,11 @@
         {thirds, 1, 1, -40, 3, 1220},  // the lowest stop of the middle third
         {thirds, 1, 1, 39, 4, 1659},   // the highest
         {thirds, 0, -1, 0, 3, 120 - 1080 - 60},
+        {thirds, 1, -1, -40, 4, -1300},  // the middle third with dir -1: the lowest stop
+        {thirds, 1, -1, 39, 3, -861},    // the highest; the offset keeps its sign
+        {{90, 45, 225}, 1, 1, 0, 3, 135 + 1080 - 22},
+        {{90, 45, 225}, 2, 1, -75, 3, 1253},  // the lowest stop of the wide slice
+        {{90, 45, 225}, 2, 1, 74, 4, 1762},   // the highest
         {{90, 45, 225}, 2, 1, 0, 3, 360 + 1080 - 112},  // odd half cut toward zero
         {thirds, 3, 1, 0, 3, 0},                          // outside the slices: no turn
     };
@@ -128,6 +139,11 @@
         {{1200, 500}, {1200, 701}, 1},   // right side, up
         {{700, 600}, {700, 450}, 1},     // left side, down
         {{700, 450}, {700, 600}, -1},    // left side, up
+        {{1200, 500}, {1200, 600}, 0},   // exactly 100 up: nothing
+        {{700, 600}, {700, 500}, 0},     // exactly 100 on the left: nothing
+        {{700, 600}, {700, 499}, 1},     // left side, down 101
+        {{980, 600}, {940, 400}, -1},    // across the centre: the press decides the side
+        {{940, 600}, {980, 400}, 1},     // and the other way across
         {{960, 600}, {960, 400}, 1},     // at the centre counts as left
         {{700, 600}, {1300, 590}, 0},    // sideways
     };
@@ -158,6 +174,27 @@
         return r.value_or(SpinWheelRewards{});
     }
     engine::SceneObject* Panel() const { return world.Find("SpinWheelPanel", true); }
+    // Swipes from one screen point to another. Press and release fall in separate frames.
+    void Stroke(engine::Vec2 press, engine::Vec2 release) {
+        engine::InputInjector input(world);
+        input.Press(press);
+        world.Step(0.02f);
+        input.Release(release);
+        world.Step(0.02f);
+    }
+    // Runs a started spin to its end. The wheel must stop between low and high, whole turns
+    // included, and no further than a third of the winning slice from that slice's middle.
+    void ExpectStop(float low, float high, float middle, float third) {
+        EXPECT_TRUE(wheel->spinning);
+        Run(6.1f);
+        ASSERT_TRUE(wheel->stopped);
+        const float z = wheel->Wheel.Get()->localEulerAngles().z;
+        EXPECT_GE(z, low);
+        EXPECT_LE(z, high);
+        // fmod keeps the sign, so a negative turn needs the absolute value before the fold.
+        const float offTop = std::fabs(std::fmod(z - middle, 360.f));
+        EXPECT_LE(std::min(offTop, 360 - offTop), third);
+    }
     engine::World world;
     engine::Random rng;
     SpinWheelReward* wheel = nullptr;
@@ -206,6 +243,61 @@
     // Exact equality is meant: the refused second spin must not move the wheel at all.
     EXPECT_EQ(w->localEulerAngles().z, z);
     EXPECT_TRUE(wheel->effects.empty()) << "no effects without animSetActive";
+}
+
+TEST_F(SpinWheelTest, UnevenSlicesPlaceTheDotsAndStopOnTheServersSlice) {
+    wheel->OnRewards(Answer(kUnevenSlices));
+    ASSERT_TRUE(wheel->built);
+    ASSERT_EQ(wheel->knobArray.size(), 3u);
+    // The slices start 0, 90 and 135 degrees from the top: up, right and lower right.
+    const engine::Vec2 dots[] = {{0, 200}, {200, 0}, {141.42f, -141.42f}};
+    const engine::Vec3 centre = wheel->sceneObject().position();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 d = wheel->knobArray[i].Get()->position() - centre;
+        EXPECT_NEAR(d.x, dots[i].x, 0.5f);
+        EXPECT_NEAR(d.y, dots[i].y, 0.5f);
+    }
+    wheel->Spin(1);
+    ExpectStop(1253, 1762, 248, 75);
+}
+
+// Slice 0 is 90 wide with its middle at 45: 45 - 1440 - 30 and 45 - 1080 + 29 are the bounds.
+TEST_F(SpinWheelTest, NegativeSpinStopsOnTheFirstOfUnevenSlices) {
+    auto answer = Answer(kUnevenSlices);
+    answer.result = 0;
+    wheel->OnRewards(answer);
+    wheel->Spin(-1);
+    ExpectStop(-1425, -1006, 45, 30);
+}
+
+TEST_F(SpinWheelTest, StrokeDownOnTheRightTurnsNegativeAndOnlyOnce) {
+    wheel->OnRewards(Answer(kThreeSlices));
+    wheel->swipe = true;  // as after a fetch
+    Stroke({1300, 700}, {1300, 500});
+    ExpectStop(-1300, -861, 180, 40);
+    const float z = wheel->Wheel.Get()->localEulerAngles().z;
+    Stroke({1300, 500}, {1300, 700});
+    Run(1);
+    EXPECT_EQ(wheel->Wheel.Get()->localEulerAngles().z, z) << "once per fetch";
+}
+
+TEST_F(SpinWheelTest, StrokeUpOnTheRightTurnsPositive) {
+    wheel->OnRewards(Answer(kThreeSlices));
+    wheel->swipe = true;
+    Stroke({1300, 500}, {1300, 700});
+    ExpectStop(1220, 1659, 180, 40);
+}
+
+TEST_F(SpinWheelTest, StrokeOfExactlyTheLimitLeavesTheWheelAtRest) {
+    wheel->OnRewards(Answer(kThreeSlices));
+    wheel->swipe = true;
+    const float z = wheel->Wheel.Get()->localEulerAngles().z;
+    Stroke({1300, 600}, {1300, 500});
+    Run(0.5f);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_FALSE(wheel->stopped);
+    EXPECT_EQ(wheel->Wheel.Get()->localEulerAngles().z, z);
 }
 
 // The faults are no slices, a result equal to the slice count, a negative result and a negative
@@ -245,15 +337,8 @@
 TEST_F(SpinWheelTest, ClosedWheelTakesNoSwipes) {
     wheel->OnRewards(Answer(kThreeSlices));
     wheel->swipe = true;  // as after a fetch
-    // A stroke of 200 down on the right side, past the 100 needed. Press and release fall in
-    // separate frames.
-    auto swipe = [&] {
-        engine::InputInjector input(world);
-        input.Press({1300, 700});
-        world.Step(0.02f);
-        input.Release({1300, 500});
-        world.Step(0.02f);
-    };
+    // A stroke of 200 down on the right side, past the 100 needed.
+    auto swipe = [&] { Stroke({1300, 700}, {1300, 500}); };
     world.Find("CloseSpinWheelButton", true)->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_TRUE(wheel->time) << "the close also starts the dot chase";
